`heroposes::run` and `heroposes::jump` quietly return their third pose for any frame number they do not know, so a wrong frame number ends up as a plausible but wrong hero picture. An unknown frame number should instead fail with an error that says which cycle was asked, which number it got and which numbers are valid. Frames 1 to 3 must keep their present poses.

Both `run` and `jump` pick a pose with a switch in which frames 1 and 2 have their own cases and the third frame is the `default` branch. The comment in `run` even says that any frame number other than 1 or 2 lands there. The declared contract is narrower: both cycles have frames 1 to 3. The third pose therefore serves two purposes, as a real frame and as a silent answer to a bad argument.

This matters because the result looks right. `run(4)` today returns the pose with `frontHip` -35, `backHip` 36 and `hipDrop` 1.5, which is exactly what `run(3)` returns. `jump(0)` returns the landing pose with `lean` 2 and `hipDrop` -2. The sheet code puts the frame number into file names such as `run_` plus the number, so a loop that started at 0 or ran one too far would yield an extra or misnamed picture with no sign of trouble. In an asset generator, stopping is cheaper than finding the wrong frame later in the game.

I make the third frame an explicit `case 3` in both functions and let `default` throw. I prefer this to a range check at the top of each function, because the switch itself then states which frames exist, and a bound kept elsewhere cannot drift away from it. Clamping the number, or returning a default `HeroPose`, would only swap one silent wrong picture for another. `std::out_of_range` suits an index outside a fixed range, and its text can carry the details. Both functions need the same message, so one small file-local function builds it from the cycle name and the frame number. It is marked `[[noreturn]]`, which makes it clear that `default` never reaches the `return p`.

After the change, `run(4)` throws with the text "heroposes::run: no frame 4, expected 1 to 3", and `jump(0)` throws with "heroposes::jump: no frame 0, expected 1 to 3". Negative numbers take the same path. The assignments for frame 3 stay as they are, so `run(3)` and `jump(3)` return the same angles as before. The comment in `run` has to lose its remark about other frame numbers, since it would no longer be true.

The callers of `run` and `jump` pass a variable, and those values are probably within 1 to 3, but this still has to be checked, above all for the figure drawing that passes its own `frame` to `run`. It also has to be checked whether the tool's entry point catches standard exceptions; if it does not, the program terminates, which is still better than a wrong picture. A test should pin down that 0 and 4 throw `std::out_of_range` for both cycles, that the message contains the cycle name and the number, and that frame 3 keeps values such as `hipDrop` 1.5 for `run` and -2 for `jump`.

@@ -4,6 +4,20 @@
  * shifts the poses that leave it unset.
  */
 #include "run/HeroPoses.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a frame number that the named cycle has no pose for. Falling back to another frame would
+// put a wrong but plausible picture among the generated assets.
+[[noreturn]] void rejectFrame(const std::string& cycle, int frame) {
+    throw std::out_of_range("heroposes::" + cycle + ": no frame " + std::to_string(frame) +
+                            ", expected 1 to 3");
+}
+
+} // namespace
 
 namespace heroposes {
 
@@ -36,8 +50,8 @@
         p.backElbow = 70;
         p.hipDrop = -1.5;
         break;
-    // Mirrors frame 1 with the legs' roles swapped; any frame number other than 1 or 2 lands here.
-    default: // the other foot reaching
+    // Mirrors frame 1 with the legs' roles swapped.
+    case 3: // the other foot reaching
         p.frontHip = -35;
         p.frontKnee = 60;
         p.backHip = 36;
@@ -48,6 +62,8 @@
         p.backElbow = 70;
         p.hipDrop = 1.5;
         break;
+    default:
+        rejectFrame("run", frame);
     }
     return p;
 }
@@ -84,7 +100,7 @@
         p.backShoulder = 165;
         p.backElbow = 15;
         break;
-    default: // legs reaching down for the landing, arms out
+    case 3: // legs reaching down for the landing, arms out
         p.lean = 2;
         p.hipDrop = -2;
         p.frontHip = 22;
@@ -97,6 +113,8 @@
         p.backElbow = 25;
         p.hairFlow = 0.0;
         break;
+    default:
+        rejectFrame("jump", frame);
     }
     return p;
 }
